Setting up a long listing in the layout tests costs far more than it should. Each line's indent reaches the document as a separate change, so a listing of 5000 lines sends the layout 5000 of them before the test starts. Tests that just need the listing laid out to its end also ask for each block's top and discard the answers. Make both cheap while keeping the same text, indents and page width. With long listings affordable, also cover several edits made at different heights before any top is read, checked against a fresh layout.

The fixture attaches the layout first, fills the document with `setPlainText`, and then walks the blocks to give each one a left margin. Every `setBlockFormat` in that walk runs outside an edit block, so Qt closes it as a change of its own and calls the layout's `documentChanged` for it. The loop therefore notifies the layout once per line. The `setPageSize` call right after it is what `freshTops` uses to have everything laid out afresh, so whatever the layout does for those notifications is thrown away.

For `Listing(5000)` the present loop makes 5000 notifications, builds 5000 `QTextBlockFormat` objects and sets a margin on each, although only five different margins exist. With the loop inside one edit block, Qt merges the ranges and the layout hears one change that covers the listing. The formats shrink to an array of five, indexed by the block number modulo 5. Block 7 still gets a margin of 8 and block 4999 still gets 16, because 4 times the remainder is the same number whether it is computed per block or looked up.

I considered filling the document before attaching the layout, which would avoid these notifications altogether. That changes what the fixture exercises, though: today the layout is attached to an empty document and hears the text arrive, and it counts blocks from the last change it heard. Keeping the order and grouping only the indents gives nearly all of the saving without relying on how the layout starts on a filled document.

A separate cursor opens and closes the edit block, while the loop still makes a cursor per block from `QTextCursor(b)`. I prefer that to walking one cursor down the document, because positioning a cursor can make Qt ask the layout for a block's rectangle, and the point of this loop is to leave the layout alone. Changing a block's format neither adds nor removes blocks, so stepping with `b.next()` inside the edit block is safe.

The second cost is the way tests bring a listing to its fully laid-out state. Two places call `tops()` and drop the returned vector. For 5000 blocks that means 5000 rectangle queries and a vector that grows by reallocation, all for a side effect. The layout lays blocks out from the top as far as a query reaches, so asking for the last block's rectangle gives the same state with one query. I put that in a small fixture method, `layOutAll`, whose name also says what those two callers want.

The deep-listing test keeps its check that `isComplete()` is true straight after this step, so if a query for the last block ever stopped short of the end, the test would say so. The comparison of the final height with the estimate also stays as it is. Where the tops really are compared, `tops()` still asks for each block, and it now reserves room for `blockCount()` values up front.

The cheaper setup makes room for a case on a long listing that matters to the layout's own fast path. The layout keeps running sums of the block heights and brings them up to date on demand, with a mark for how far they are valid. The existing edits test reads all the tops after each edit, so the sums are always current when the next edit arrives. A layout that remembered just the latest edit, and not the highest one since the last query, would pass it.

The new test lays out 5000 lines, breaks a line in block 4000, pastes 80 characters into block 10, joins block 3000 to the one above it, and types a letter in block 2000. No top is read between these edits. The highest edit is neither first nor last, so sums resumed from block 4000, from about block 3000 or from block 2000 would leave stale tops below block 10, where the pasted characters make the block wrap. The order also leaves the block numbers simple: each edit lands above the line break in block 4000, and block 2000 lies above the join.

The expected values come from `freshTops()`, as in the existing test, so nothing depends on the font. Exact equality of the doubles is reasonable here because both sides add up the same heights in the same order, and the existing test already compares them that way. I also take the document height before the fresh layout and compare it afterwards. I leave the width alone, since the layout tracks a widest value that may well not shrink after an edit.

The test compares once, after all four edits, so it lays the long listing out afresh a single time. Checking after each edit would multiply that cost and would also bring the sums up to date in between, which defeats the case. The shorter test with its labelled edits remains the place that shows which kind of edit goes wrong.

@@ -22,11 +22,15 @@
         for (int i = 0; i < lines; ++i)
             text << QStringLiteral("<P class=line%1>words and more words</P>").arg(i);
         doc.setPlainText(text.join(u'\n'));
-        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-            QTextBlockFormat indent;
-            indent.setLeftMargin(4 * (b.blockNumber() % 5));
-            QTextCursor(b).setBlockFormat(indent);
-        }
+        QTextBlockFormat indents[5];
+        for (int i = 0; i < 5; ++i)
+            indents[i].setLeftMargin(4 * i);
+        // One edit block, so the layout hears of the indents once and not once a line.
+        QTextCursor indenting(&doc);
+        indenting.beginEditBlock();
+        for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
+            QTextCursor(b).setBlockFormat(indents[b.blockNumber() % 5]);
+        indenting.endEditBlock();
         doc.setPageSize(QSizeF(300, -1));
     }
     QTextCursor at(int block, int offset = 0)
@@ -35,10 +39,16 @@
         c.setPosition(doc.findBlockByNumber(block).position() + offset);
         return c;
     }
+    // Lays out every block: a query reaches as far as its block, so the last one will do.
+    void layOutAll() const
+    {
+        layout->blockBoundingRect(doc.lastBlock());
+    }
     // Each block's top, laid out through to the end.
     std::vector<double> tops() const
     {
         std::vector<double> out;
+        out.reserve(size_t(doc.blockCount()));
         for (QTextBlock b = doc.begin(); b.isValid(); b = b.next())
             out.push_back(layout->blockBoundingRect(b).top());
         return out;
@@ -78,7 +88,7 @@
         {"lines pasted", [](Listing &l) { l.at(5, 1).insertText(QStringLiteral("<B>\n<I>\n</I>\n</B>")); }},
         {"the last block grown", [](Listing &l) { l.at(l.doc.blockCount() - 1, 2).insertText(QString(90, u'z')); }},
     };
-    listing.tops(); // all laid out, so each edit patches the layout in place
+    listing.layOutAll(); // so each edit patches the layout in place
     for (const auto &e : edits) {
         e.edit(listing);
         const std::vector<double> patched = listing.tops();
@@ -89,6 +99,29 @@
             << e.label;
     }
     EXPECT_GT(listing.layout->blockBoundingRect(listing.doc.find(QStringLiteral("wwww")).block()).height(), lineHeight);
+}
+
+TEST(ListingLayout, EditsBetweenQueriesPlaceEveryBlockOfALongListing)
+{
+    Listing listing(5000);
+    listing.layOutAll();
+    ASSERT_TRUE(listing.layout->isComplete());
+
+    // No top is read until all the edits are made, and the highest edit is neither
+    // the first nor the last: the tops have to be summed again from that one.
+    listing.at(4000, 8).insertBlock();
+    listing.at(10, 5).insertText(QString(80, u'w'));
+    listing.at(3000).deletePreviousChar();
+    listing.at(2000, 3).insertText(QStringLiteral("x"));
+
+    const std::vector<double> patched = listing.tops();
+    const double patchedHeight = listing.layout->documentSize().height();
+    ASSERT_EQ(patched.size(), size_t(listing.doc.blockCount()));
+
+    // Compared once, after the whole run: a fresh layout of a long listing is the
+    // dear part, and reading the tops after each edit would hide a stale sum.
+    EXPECT_EQ(patched, listing.freshTops());
+    EXPECT_EQ(patchedHeight, listing.layout->documentSize().height());
 }
 
 TEST(ListingLayout, PointsAndPositionsMapBothWays)
@@ -120,7 +153,7 @@
     EXPECT_FALSE(listing.layout->isComplete());
     const double estimated = listing.layout->documentSize().height();
     EXPECT_EQ(listing.doc.findBlock(listing.layout->hitTest(deep.center(), Qt::FuzzyHit)).blockNumber(), 4000);
-    listing.tops();
+    listing.layOutAll();
     EXPECT_TRUE(listing.layout->isComplete());
     EXPECT_NEAR(listing.layout->documentSize().height(), estimated, estimated * 0.05);
 }
